The tests for whole-file access mostly look through the settings calls, which answer with a default value or with false whatever went wrong. A file that is missing, too large or unreadable therefore looks the same to them, although callers may create a file only when it is missing. We want the tests to check what a read reports for each kind of target, and for links that are or are not followed. They should also check exact size limits for reads and updates, and that a refused target is refused by the update itself. Existing checks stay as strict as they are.

The table test sets up a target, calls `Write("S", "A", "2")`, and compares the returned bool with `c.written`. For a refused write it then compares two snapshots of the folder. That is a good check of the outcome, but it says nothing about how the file code classified the target. `Write` returns false for a read-only file, a dangling link, a loop and a 200 MB file alike.

The classification matters because the interface gives it meaning. `ReadWholeFile` distinguishes `kRead`, `kMissing`, `kTooLarge` and `kUnreadable`, and `FileUpdate::Replace` is documented to refuse when the contents could not be read, while a missing file can be made. If an unreadable file were reported as missing, a caller could go on to build new contents from nothing. Among the lines I am changing, the state of a read is asserted only for `/proc/self/status`, with limits of 16 and 1048576.

Refused writes have a second blind spot. `WriteProfileString` goes through `Profile::Edited`, which is documented to give nothing when the file could not be read. For the 0200 file, the sparse file or the named pipe, the write therefore probably stops before `Replace` is called at all. The table would then still pass if `Replace` itself had lost its refusal for those targets.

I want to extend the existing table rather than write a second one for reading. The setups are the costly part: they cover modes, another user's file, chains of links, a read-only folder and things that are not files. A separate table would repeat all of them and could drift away from the first. So each row states the read state next to the write result, and the rows made from `fakes::kNotAFile` all state `kUnreadable`.

The expected values follow from the documented states. A file with mode 0444 is `kRead` and not written, so the two columns are truly independent. A dangling link is `kMissing`, yet it is not written through. A link to itself is `kUnreadable`, because `TrustedPath` counts a loop as refused and a refused link reads as an unreadable file. The 200 MB file is `kTooLarge` against `kLargestProfileFile`, which is 1 MiB. Another user's 0666 file is readable, so it is `kRead` although its write is refused.

The dangling link shows the difference. Under the present lines `Write` returns false, `c.written` is false, and the snapshots match, so the row passes whether the read reports `kMissing` or `kUnreadable`. Under the new lines the row also requires `kMissing` and empty bytes, and a direct `FileUpdate` on the same path has to refuse `"[S]\r\nA=2\r\n"`. The snapshot is compared after all of this, so it also shows that neither the read nor either refusal touched the folder.

Two rows run as another user because permission bits do not stop root. `AsNobody` forks when the test is root and brings back a single bool. An expectation that failed in the child would print something but would not fail the parent. For this reason the read check computes one bool from state and bytes inside the call, and the parent asserts it. A small local lambda picks between `AsNobody` and a direct call, so the read, the write and the replace all run as the same player.

The lock on the folder needs care. A `FileUpdate` makes every other update in the same folder wait for as long as it lives. If the test kept one open while calling `Write`, the second would wait until it gave up on the lock. The direct replace in the table is therefore a temporary that is gone when its statement ends, and the new test of update limits puts its object in an inner block.

The links test has the same weakness on its read side. It compares `ReadProfileString` with `"1"`, and a link that is not followed gives the default `"0"`, just as a missing file would. I ask `ReadWholeFile` for its state as the same player, and expect `kRead` for a followed link and `kUnreadable` for the others. The checks of the profile calls remain beside it.

The limits need exact boundaries. For `/proc/self/status` the limits of 16 and 1048576 are far from the real length, so an off-by-one would go unnoticed. I use limits of 16 and 65536 with lengths of 0, one below, exactly at and one above the limit. With a limit of 16, a 16-byte file must come back whole as `kRead`, and a 17-byte file must be `kTooLarge` with empty bytes. The larger limit also covers a read that may take several steps, and a pattern that repeats every 251 bytes makes a lost or swapped block visible.

`kMissing` has causes that the table does not hold: a free name, a missing folder on the way, and a plain file where a folder is expected. The header names all of them, so they get a short test of their own. That test compares the folder before and after, since asking for a missing file must not create anything. The zero-length file belongs to the limits test, where it has to be `kRead`, because an empty file does exist.

Updates have a limit on the write side as well. With a limit of 32, 32 bytes have to be accepted and 33 refused, both when an old file is there and when none is. I check `Contents()` first, then the result of `Replace`, then the bytes on disk and the names in the folder. After a refusal with no old file the folder must be empty, so a stray temporary file would show up. Each case takes a new update, because the class is described as one read and one replace.

Three other tests can say more at little cost. The save cut short by an 8-byte file-size limit goes through `Write`, so I also call `ReplaceFileAtomically` directly under that limit with 23 bytes, before the old contents and the folder are compared. In the test that moves the folder away, `Contents()` should report `kRead` or `kMissing` according to `fileThere`, which proves that the update saw the starting state before the move. For `/proc/self/status`, the successful read should also begin with `Name:`, since `kRead` with no bytes would satisfy the present line.

I leave two things alone. I do not expect `ReplaceFileAtomically` to refuse the 0200 file or the sparse file, because its documented refusals do not include them; only `FileUpdate` promises that, so the table asks `FileUpdate`. I also do not assert whether a replace into a missing folder fails, since the header does not say so outright. No program code has to change, and every expectation rests on behaviour that the headers already describe.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 using AtomicWrite = fakes::IniFileTest;
+using State = files::FileState;
 
 struct Target {
     const char* name;
     std::function<fs::path(const fs::path& folder, const fs::path& ini)> setUp;  // the file written
+    State state;  // what a read of the settings path reports
     bool written;
     bool asPlayer = false;  // permission bits stop root's writes only where the mode says so
 };
@@ -26,7 +28,9 @@
 // Only a readable, writable regular file of sane size is replaced, through
 // any links; for root as for anyone, a file whose owner may not write it is
 // kept as it is, the way a read-only attribute keeps it. A refused write
-// leaves every entry of the folder exactly as it was.
+// leaves every entry of the folder exactly as it was. What a read reports is
+// a matter of its own: a read-only file reads well, and a dangling link reads
+// as missing though no file is made through it.
 TEST_F(AtomicWrite, ReplacesOnlyAWritableRegularFileOfSaneSizeThroughAnyLinks) {
     const auto file = [](fs::perms perms, const char* name = "fendo.ini") {
         return [perms, name](const fs::path& folder, const fs::path&) {
@@ -45,44 +49,45 @@
     const P rw = P::owner_read | P::owner_write;
     const P r = P::owner_read | P::group_read | P::others_read;
     const std::vector<Target> cases = {
-        {"0644 file", file(rw | P::group_read | P::others_read), true},
-        {"0600 file", file(rw), true},
-        {"0444 file", file(r), false},
-        {"0464 file, only its group may write", file(r | P::group_write), false},
-        {"0200 file, not readable", file(P::owner_write), false, true},
+        {"0644 file", file(rw | P::group_read | P::others_read), State::kRead, true},
+        {"0600 file", file(rw), State::kRead, true},
+        {"0444 file", file(r), State::kRead, false},
+        {"0464 file, only its group may write", file(r | P::group_write), State::kRead, false},
+        {"0200 file, not readable", file(P::owner_write), State::kUnreadable, false, true},
         {"0666 file of another user",
          [&](const fs::path& folder, const fs::path& ini) {
              const fs::path written = file(rw | P::group_write | P::others_write)(folder, ini);
              return ::lchown(written.c_str(), 12345, 12345), written;
          },
-         false},
-        {"link to a 0640 file", linkTo(rw | P::group_read), true},
-        {"link to a 0444 file", linkTo(r), false},
+         State::kRead, false},
+        {"link to a 0640 file", linkTo(rw | P::group_read), State::kRead, true},
+        {"link to a 0444 file", linkTo(r), State::kRead, false},
         {"link to a link to a 0600 file",
          [&](const fs::path& folder, const fs::path& ini) {
              fs::create_symlink("hop.ini", ini);
              return linkTo(rw)(folder, folder / "hop.ini");
          },
-         true},
+         State::kRead, true},
         {"dangling link", [](auto&, auto& ini) { return fs::create_symlink("gone.ini", ini), ini; },
-         false},
+         State::kMissing, false},
         {"link in a loop",
-         [](auto&, auto& ini) { return fs::create_symlink("fendo.ini", ini), ini; }, false},
+         [](auto&, auto& ini) { return fs::create_symlink("fendo.ini", ini), ini; },
+         State::kUnreadable, false},
         {"file in a read-only folder",
          [&](const fs::path& folder, const fs::path& ini) {
              file(rw)(folder, ini);
              fs::permissions(folder, P::owner_read | P::owner_exec);
              return ini;
          },
-         false, true},
+         State::kRead, false, true},
         {"200 MB sparse file",
          [](auto&, auto& ini) { return fakes::WriteSparse(ini, "[S]\r\n", 200u << 20), ini; },
-         false},
+         State::kTooLarge, false},
     };
     std::vector<Target> all = cases;
     for (const fakes::NotAFile& kind : fakes::kNotAFile) {
-        all.push_back(
-            {kind.name, [&kind](auto&, auto& ini) { return kind.make(ini), ini; }, false});
+        all.push_back({kind.name, [&kind](auto&, auto& ini) { return kind.make(ini), ini; },
+                       State::kUnreadable, false});
     }
     for (const Target& c : all) {
         SCOPED_TRACE(c.name);
@@ -92,11 +97,23 @@
         auto before = fakes::Snapshot(folder_);
         const auto mode = fs::symlink_status(written).permissions();
         const fakes::HangGuard guard;
-
-        EXPECT_EQ(c.asPlayer ? fakes::AsNobody(folder_, [&] { return Write("S", "A", "2"); })
-                             : Write("S", "A", "2"),
-                  c.written);
+        const auto asked = [&](const std::function<bool()>& call) {
+            return c.asPlayer ? fakes::AsNobody(folder_, call) : call();
+        };
+
+        EXPECT_TRUE(asked([&] {
+            const files::FileContents contents =
+                files::ReadWholeFile(path_, files::kLargestProfileFile);
+            return contents.state == c.state &&
+                   (c.state == State::kRead ? contents.bytes == "[S]\r\nA=1\r\n"
+                                            : contents.bytes.empty());
+        })) << "a read reports another state or other bytes";
+        EXPECT_EQ(asked([&] { return Write("S", "A", "2"); }), c.written);
         if (!c.written) {
+            EXPECT_FALSE(asked([&] {
+                return files::FileUpdate(path_, files::kLargestProfileFile)
+                    .Replace("[S]\r\nA=2\r\n");
+            })) << "the update itself refuses, whatever the profile code lets through";
             EXPECT_EQ(fakes::Snapshot(folder_), before);
             continue;
         }
@@ -149,6 +166,10 @@
             ASSERT_EQ(::chown(mine.c_str(), c.player, c.player), 0);
         }
         const std::string ini = links / "fendo.ini";
+        EXPECT_TRUE(fakes::RunAs(c.player, [&] {
+            return files::ReadWholeFile(ini, 1024).state ==
+                   (c.followed ? State::kRead : State::kUnreadable);
+        })) << "a link that is not followed reads as unreadable, not as missing";
         EXPECT_EQ(fakes::RunAs(c.player,
                                [&] { return files::ReadProfileString("S", "A", "0", ini) == "1"; }),
                   c.followed);
@@ -168,6 +189,9 @@
     const std::string before = "[Scores]\r\nHiScore=1\r\n";
     WriteRaw(before);
     EXPECT_FALSE(fakes::UnderFileSizeLimit(8, [&] { return Write("Scores", "HiScore", "123"); }));
+    EXPECT_FALSE(fakes::UnderFileSizeLimit(8, [&] {
+        return files::ReplaceFileAtomically(path_, "[Scores]\r\nHiScore=123\r\n");
+    }));
     EXPECT_EQ(ReadRaw(), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fendo.ini"});
 
@@ -188,6 +212,7 @@
             WriteRaw("[S]\r\nA=1\r\n");
         }
         files::FileUpdate update(path_, 1024);
+        EXPECT_EQ(update.Contents().state, fileThere ? State::kRead : State::kMissing);
         fs::rename(folder_, moved);
         fs::create_directory(folder_);
         EXPECT_FALSE(update.Replace("[S]\r\nA=2\r\n"));
@@ -200,11 +225,77 @@
     }
 }
 
+// What an update writes must read back under the same limit: bytes of just
+// that length are taken, one more is refused and leaves the folder as it was.
+TEST_F(AtomicWrite, AnUpdateTakesBytesUpToItsLimitAndRefusesLongerOnes) {
+    constexpr std::size_t kLimit = 32;
+    const std::string old = "[S]\r\nA=1\r\n";
+    for (const bool fileThere : {true, false}) {
+        for (const std::size_t length : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << length << " bytes, " << (fileThere ? "file there" : "no file yet"));
+            TearDown();
+            SetUp();
+            if (fileThere) {
+                WriteRaw(old);
+            }
+            const std::string bytes(length, 'x');
+            const bool taken = length <= kLimit;
+            {
+                files::FileUpdate update(path_, kLimit);
+                EXPECT_EQ(update.Contents().state, fileThere ? State::kRead : State::kMissing);
+                EXPECT_EQ(update.Contents().bytes, fileThere ? old : std::string());
+                EXPECT_EQ(update.Replace(bytes), taken);
+            }
+            EXPECT_EQ(fakes::ReadBytes(path_).value_or("none"),
+                      taken ? bytes : std::string(fileThere ? old : "none"));
+            EXPECT_EQ(FolderEntries().size(), taken || fileThere ? 1u : 0u);
+        }
+    }
+}
+
+// A file of just the limit is read whole, byte for byte; of one a single byte
+// longer nothing is handed on. An empty file is read, not missing.
+TEST_F(AtomicWrite, AReadTakesAFileUpToItsLimitWholeAndNothingOfALongerOne) {
+    for (const std::size_t limit : {std::size_t{16}, std::size_t{65536}}) {
+        for (const std::size_t length : {std::size_t{0}, limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, limit " << limit);
+            std::string bytes;
+            for (std::size_t i = 0; i < length; ++i) {
+                bytes += static_cast<char>(i % 251);
+            }
+            WriteRaw(bytes);
+            const files::FileContents contents = files::ReadWholeFile(path_, limit);
+            EXPECT_EQ(contents.state, length <= limit ? State::kRead : State::kTooLarge);
+            EXPECT_TRUE(length <= limit ? contents.bytes == bytes : contents.bytes.empty())
+                << contents.bytes.size() << " bytes handed on";
+        }
+    }
+}
+
+// Missing means that nothing stands at the path, be it the file or a folder
+// on the way that is not there; asking for it makes nothing.
+TEST_F(AtomicWrite, AReadReportsMissingWhereNothingStandsAtThePath) {
+    fakes::Write(folder_ / "plain", "x");
+    const auto before = fakes::Snapshot(folder_);
+    const std::vector<fs::path> cases = {path_, folder_ / "gone" / "fendo.ini",
+                                         folder_ / "plain" / "fendo.ini"};
+    for (const fs::path& path : cases) {
+        SCOPED_TRACE(path.string());
+        const files::FileContents contents = files::ReadWholeFile(path.string(), 1024);
+        EXPECT_EQ(contents.state, State::kMissing);
+        EXPECT_TRUE(contents.bytes.empty());
+    }
+    EXPECT_EQ(fakes::Snapshot(folder_), before);
+}
+
 // Files under /proc say they are empty and then read on: the limit holds
 // for what is read, not for the size first seen.
 TEST(ReadWholeFile, AFileThatReadsLongerThanItsSizeIsTooLarge) {
-    EXPECT_EQ(files::ReadWholeFile("/proc/self/status", 16).state, files::FileState::kTooLarge);
-    EXPECT_EQ(files::ReadWholeFile("/proc/self/status", 1048576).state, files::FileState::kRead);
+    EXPECT_EQ(files::ReadWholeFile("/proc/self/status", 16).state, State::kTooLarge);
+    const files::FileContents whole = files::ReadWholeFile("/proc/self/status", 1048576);
+    EXPECT_EQ(whole.state, State::kRead);
+    EXPECT_EQ(whole.bytes.substr(0, 5), "Name:");
 }
 
 }  // namespace
